The tests for esDePediatria, esDePsicologia and esDeNutricion try a handful of example texts, so they never state which catalogue rows each section accepts. For nutrition, the only list expected to be refused is the empty one, so a version that accepted any non-empty list would pass. Please make the tests pin each section to its exact rows across the catalogue, with psychiatry counted under psychology as a type of its own. They should also show that one matching entry is found after all the unrelated ones, and that an empty list belongs to no section.

The section predicates take a list of optional free-text names and answer true when some element classifies as that section's speciality. The checks at the end of the section test are single examples. esDeNutricion is true for "Nutriología" and false for an empty list, and esDePediatria is false for "neuropediatra" followed by an absent element. They show that the predicates react to some inputs, but they don't say where a section ends.

The nutrition pair shows the gap best. Suppose esDeNutricion answered true for any list with an element in it. "Nutriología" would still give true and {} would still give false, so both lines would pass. A list holding only "Pediatría" would then count as nutrition and neither line would notice. A less crude mistake, such as a section comparing against one key too many, would escape in the same way unless an example happened to use that row.

I could write more examples by hand, but then each section's boundary would depend on which names I thought of, and a row that joins the catalogue later would go untested. The catalogue is available through catalogoDeEspecialidades(), so the tests can ask about every row. A small helper, clavesDeLaSeccion, passes each row's nombre to a predicate as a one-element list and collects the clave of each accepted row. Comparing that list with the expected keys covers acceptance and refusal together, and a failure prints the keys that are wrong rather than a bare true or false.

The expected lists are short. Pediatrics holds "pediatria" and nutrition holds "nutricion". The header describes esDePsicologia as psychology or psychiatry, so it is the one section with two keys, "psicologia" and "psiquiatria". The helper keeps catalogue order, so those two must be listed in that order; psychology is one of the basic specialities at the head of the catalogue, so it comes first. With the faulty nutrition predicate I described, the helper would return all 36 keys where one is expected, while a correct predicate returns just "nutricion".

Asking about one row at a time says nothing about longer lists, and these predicates exist to search a list. For each section I therefore build a list of the names of all the rows outside it and expect false. Then I put one of the section's own keys at the end and expect true. For pediatrics that means 35 unrelated names give false, and the same 35 followed by "pediatria" give true. A predicate that looked only at the first element would fail the second check. Psychology repeats the second check for each of its two keys, so neither can hide behind the other.

The last element is deliberately the clave, while the others are display names. Both are texts the classifier has to recognise, so the sweep uses both forms without another loop. The empty list is a separate edge case: only nutrition has it at this point, and I want the same expectation for pediatrics and psychology, since a list without elements has nothing that could classify.

The section result alone can't tell whether "Psiquiatra" is typed as psychiatry or folded into psychology, because esDePsicologia is true either way. The classification table is the right place to settle that, so it gets a row expecting "psiquiatria" next to "Psicóloga clínica", which gives "psicologia". That expectation rests on psychiatry having its own catalogue row, which the header's wording strongly suggests.

The three predicates share one signature, so a plain function pointer is enough to put them in a table and std::function isn't needed. An alias for the vector of optional texts keeps that signature readable, and since the alias names std::vector directly, I include its header here. Each pass of the loop sets a trace with the section's first key, because the assertions are shared and a failure would otherwise not say which section it concerns. None of this touches the production code, and the existing checks around it keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,20 @@
 // characters for the folding to see them.
 std::optional<QString> tipo(const char* texto) {
     return tipoDeEspecialidad(QString::fromUtf8(texto));
+}
+
+using Textos = std::vector<std::optional<QString>>;
+
+// The keys of the rows that a section accepts, in catalogue order. Each row is asked about on its
+// own, by its display name.
+QStringList clavesDeLaSeccion(bool (*seccion)(const Textos&)) {
+    QStringList claves;
+    for (const EspecialidadDelCatalogo& fila : catalogoDeEspecialidades()) {
+        if (seccion({fila.nombre})) {
+            claves.append(fila.clave);
+        }
+    }
+    return claves;
 }
 
 TEST(CatalogoEspecialidades, ClassifiesFreeTextNames) {
@@ -34,6 +49,8 @@
         {"Estética", "medicina_estetica"},
         {"Cirugía estética", "cirugia_plastica"},
         {"Psicóloga clínica", "psicologia"},
+        // A type of its own, although esDePsicologia accepts both.
+        {"Psiquiatra", "psiquiatria"},
         {"Nutrióloga", "nutricion"},
         {"Rehabilitación física", "fisioterapia"},
         {"Terapia de lenguaje", "fonoaudiologia"},
@@ -81,6 +98,39 @@
     EXPECT_FALSE(esDePediatria({QStringLiteral("neuropediatra"), nada}));
     EXPECT_TRUE(esDeNutricion({QStringLiteral("Nutriología")}));
     EXPECT_FALSE(esDeNutricion({}));
+    EXPECT_FALSE(esDePediatria({}));
+    EXPECT_FALSE(esDePsicologia({}));
+}
+
+TEST(CatalogoEspecialidades, EachSectionAcceptsOnlyItsOwnRows) {
+    struct Caso {
+        bool (*seccion)(const Textos&);
+        QStringList claves;
+    };
+    const Caso casos[] = {
+        {esDePediatria, QStringList{QStringLiteral("pediatria")}},
+        // The one section with two rows.
+        {esDePsicologia, QStringList{QStringLiteral("psicologia"), QStringLiteral("psiquiatria")}},
+        {esDeNutricion, QStringList{QStringLiteral("nutricion")}},
+    };
+    for (const Caso& caso : casos) {
+        // The first key tells which section failed.
+        SCOPED_TRACE(caso.claves.first().toStdString());
+        EXPECT_EQ(clavesDeLaSeccion(caso.seccion), caso.claves);
+        // All the other rows together are still refused, and one own key after them is enough.
+        Textos ajenas;
+        for (const EspecialidadDelCatalogo& fila : catalogoDeEspecialidades()) {
+            if (!caso.claves.contains(fila.clave)) {
+                ajenas.push_back(fila.nombre);
+            }
+        }
+        EXPECT_FALSE(caso.seccion(ajenas));
+        for (const QString& clave : caso.claves) {
+            Textos conUnaPropia = ajenas;
+            conUnaPropia.push_back(clave);
+            EXPECT_TRUE(caso.seccion(conUnaPropia)) << clave.toStdString();
+        }
+    }
 }
 
 TEST(CatalogoEspecialidades, EveryRowHoldsItsInvariants) {
